The registration placard's colour and font can be chosen in a gauge's parameter text, but its lettering is always drawn at weight 400 and centred in its box. Panel authors whose aircraft carry bold or left-set registrations cannot match them. Let the parameter text also give w<weight>, from 0 to 1000 with larger numbers held at 1000, and a<number>, where 0 is left, 1 centred and 2 right. Both come before the font. After a t<text>, they count only past the blank that ends it. Placards that give neither key must look as they do today.

The placard's string record fixes two properties of its lettering: font_weight is 400 and draw_text_flags is 0x25. The parameter text, as the opening comment describes it, covers the shown text, the three colour components and the font. An author can therefore pick a typeface and a colour, but bold or left-set lettering would need a change to the record itself. Both properties are plain fields of StringElement that the module fills, so the need can be met where the other install-time settings are applied.

The value 0x25 needs to be taken apart first. Read as the platform's text drawing bits, it is 0x01 for centred, 0x04 for vertically centred and 0x20 for a single line. Right alignment is 0x02, and left alignment is the absence of both horizontal bits. I want those bits named, because the alignment key must replace the horizontal pair and leave the other two alone. Writing the record's default as the OR of three named bits still gives 0x25, and the named normal weight is still 400, so an unconfigured placard keeps its record values.

For the key letters I take w for the weight and a for the alignment. Letters such as l, c and r would be friendlier alignment values than numbers, but they do not fit this parser. find_param_key returns the value after the first matching letter, and the red component is looked up with 'r' over the whole parameter text. A right alignment written as "ar" and placed before the colours would be taken for the red key, and with no number behind it red would become 0. The numbers 0, 1 and 2 avoid that, and a three-entry table maps them to the bits.

The same first-match rule is a hazard for text that panels already carry. A custom text can contain a lowercase w or a, and such a panel must not change its lettering because two new keys exist. So when the parameters begin with 't', the search for the new keys starts after the first blank, which is where the custom text ends. When they do not begin with 't', there is no custom text to skip and the search starts at the beginning. If a custom text has no blank after it, neither new key is looked for.

I also require the character directly after the letter to be a decimal digit. param_int gives 0 when there is no number, so without this check a stray w would set the weight to 0 and a stray a would move the lettering to the left. With it, a letter without a number leaves the setting as it is. It also rules out signed values: "w-5" is ignored rather than read as a huge unsigned number and held at the maximum.

Take the parameters "tN208CX w700 a0 fArial". Under the present lines, w700 and a0 have no effect, so font_weight stays 400 and draw_text_flags stays 0x25. Under the new lines, the search starts after the blank behind N208CX, finds 700 and 0, and gives a weight of 700 and flags of 0x24. With a2 instead of a0 the flags become 0x26, which is right-aligned and still vertically centred on a single line.

Now take "twa2 r0", where the letters belong to the custom text. A plain search from the start would find a2 inside "wa2" and set the lettering to the right. Starting after the blank leaves only "r0" to search, so neither key is found and the record keeps 400 and 0x25. The colour lookups still search the whole text, as they do now. I leave them alone, because changing where they start could alter the colour of an existing placard.

The two keys treat numbers out of range differently, on purpose. A weight is a scale, so "w5000" is held at 1000, just as color_value holds a component at 255. An alignment is a choice among three, so holding "a7" at 2 would give right alignment for what is most likely a typing mistake. A number without a table entry therefore leaves the alignment alone. The weight needs the same clamp that color_value has, so I move that clamp into a helper taking the limit. color_value passes 255 to it, and "r300" and "r-1" both still give 255.

Order matters at install. The font must come last and takes the rest of the text, so letters in its name must not be read as keys. apply_placard_keys looks up the font first and probably ends the text there; the new step relies on that and therefore runs right after it, under the same condition in the PRE_INSTALL case. I keep it as a separate function with a comment about the order, so that nobody swaps the two calls by accident.

I considered a single bold switch instead of a numeric weight. It would be shorter to document, but font_weight already takes a number, and the existing colour keys follow the same pattern of a letter with a number after it. The opening comment has to list both keys with their ranges and the rule about the blank, since it serves as the reference for the parameter text.

Tests should install the gauge with different parameter texts and read the record afterwards. With neither key they should expect 400 and 0x25. They should also pin w700, w5000 giving 1000, each of a0, a1 and a2, and a3 leaving 0x25. The custom text "twa2 r0" deserves its own case, as does a key letter with no digit behind it. The record is static, so values from one install carry over to the next, and each case needs either a fresh load of the module or explicit values for both keys.

@@ -1,6 +1,8 @@
 // Registration — the placard with the aircraft's registration.
 // Reads:  "(A:ATC ID,string)" every frame; parameter text: t<text> (shown instead of the ATC id),
-//         r, g, b (text colour, 0 to 255) and f<font> (must come last) at install.
+//         r, g, b (text colour, 0 to 255), w<weight> (0 to 1000: 400 normal, 700 bold),
+//         a<number> (alignment: 0 left, 1 centred, 2 right) and f<font> (must come last) at
+//         install. After a t<text>, w and a count only past the blank that ends the text.
 // Sends:  nothing.
 // Keeps:  the simulator's ATC id as last read; no sound.
 #include <cstdio>
@@ -15,6 +17,20 @@
 constexpr uint32_t kPlacardChars = 7;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kColorMax = 255;
+constexpr uint32_t kWeightNormal = 400;
+constexpr uint32_t kWeightMax = 1000;
+
+// Bits of draw_text_flags; left alignment is neither of the two horizontal bits.
+constexpr uint32_t kTextCenter = 0x01;
+constexpr uint32_t kTextRight = 0x02;
+constexpr uint32_t kTextVCenter = 0x04;
+constexpr uint32_t kTextSingleLine = 0x20;
+constexpr uint32_t kTextHorizontal = kTextCenter | kTextRight;
+
+// The horizontal bits for each number the 'a' key takes: left, centred, right.
+constexpr uint32_t kAlignBits[] = {0, kTextCenter, kTextRight};
+constexpr uint32_t kAlignCount = sizeof kAlignBits / sizeof kAlignBits[0];
+
 constexpr const char* kAtcIdExpression = "(A:ATC ID,string)";
 
 static double GAUGE_CALL placard_text(StringElement* e);
@@ -27,9 +43,9 @@
     .bg_color = 0,
     .hilite_color = 0x5C5C5C,
     .font_name = "Arial",
-    .font_weight = 400,
+    .font_weight = kWeightNormal,
     .char_set = 1,
-    .draw_text_flags = 0x25,
+    .draw_text_flags = kTextCenter | kTextVCenter | kTextSingleLine,
     .char_count = kPlacardChars,
     .highlight_list = nullptr,
     .update_cb = placard_text,
@@ -69,9 +85,20 @@
 // ----------------------------------------------------------------------------------------------
 // Gauge callback
 
-static uint32_t color_value(const char* value) {
-    uint32_t v = uint32_t(param_int(value));  // read as unsigned: negative counts as above 255
-    return v > kColorMax ? kColorMax : v;
+// The number at `value`, held at `most`.
+static uint32_t param_up_to(const char* value, uint32_t most) {
+    uint32_t v = uint32_t(param_int(value));  // read as unsigned: negative counts as above `most`
+    return v > most ? most : v;
+}
+
+static uint32_t color_value(const char* value) { return param_up_to(value, kColorMax); }
+
+// The number after a lettering key, or null when the key is missing or no digit follows it.
+// A t<text> may hold the key's letter itself, so the search starts after the blank that ends it.
+static const char* lettering_number(const char* params, char key) {
+    const char* from = params[0] == 't' ? find_param_key(params, ' ') : params;
+    const char* v = from ? find_param_key(params, from, key) : nullptr;
+    return v && v[0] >= '0' && v[0] <= '9' ? v : nullptr;
 }
 
 static void apply_placard_keys(char* params) {
@@ -86,11 +113,24 @@
     placard.fg_color = color;
 }
 
+// Weight and alignment. Runs after apply_placard_keys, which cuts the font off the text: the
+// letters of a font name are not keys.
+static void apply_lettering_keys(const char* params) {
+    if (const char* v = lettering_number(params, 'w')) placard.font_weight = param_up_to(v, kWeightMax);
+    if (const char* v = lettering_number(params, 'a')) {
+        uint32_t align = uint32_t(param_int(v));
+        if (align < kAlignCount)  // any other number leaves the alignment as it is
+            placard.draw_text_flags = (placard.draw_text_flags & ~kTextHorizontal) | kAlignBits[align];
+    }
+}
+
 static void GAUGE_CALL registration_callback(GAUGEHDR* gauge, int32_t service_id, GaugeExtra) {
     switch (service_id) {
     case PANEL_SERVICE_PRE_INSTALL:
-        if (gauge->parameters && gauge->parameters[0] && background.header.elements[0] == &placard.header)
+        if (gauge->parameters && gauge->parameters[0] && background.header.elements[0] == &placard.header) {
             apply_placard_keys(gauge->parameters);
+            apply_lettering_keys(gauge->parameters);
+        }
         break;
     case PANEL_SERVICE_PRE_UPDATE: {
         const char* text = nullptr;
